The string utilities' tests leave some of the header's promises unchecked. StartsWithBytes and HexDigitValue have no tests. For GrowFastConcat only the text is compared, so a version that reallocates on every append would pass. Please cover both helpers, including zero bytes and non-digits, and check that appending keeps storage that is large enough and otherwise grows geometrically. Also pin overlapping and trailing delimiters in SplitString, Atol32 on a view that ends before further digits, and ParseLongArray with allowEmpty set when numbers are found. Existing checks and the library itself stay unchanged.

The header comment of this test file names its subjects: fast appending, splitting and number lists. The header under test offers two more things, StartsWithBytes and HexDigitValue, both inline and both small enough to look obviously right. Neither has a check here. They are the kind of function somebody later rewrites for speed, and a wrong bound in such a rewrite would go unnoticed in this suite.

GrowFastConcat has a different gap. The check just before the failure test ends with EXPECT_EQ(grown, expected), which compares the bytes only. The header also promises that a buffer whose capacity is too small reserves GrowFastConcatCapacity of that capacity, and that repeated appends cost amortised constant time per byte. An implementation that reserved exactly the needed length each time would produce the same bytes and break that promise without failing the comparison.

I want three separate checks for this, because they fail for different reasons. The first reserves 64 bytes, appends five pieces of 10 bytes to "head", and expects the capacity and the data pointer to be what they were. The text then has 54 bytes, so it stays clear of the reserved size. I compare the pointer as const void*, because gtest prints a const char* as text, and after an unwanted reallocation the old pointer would no longer be valid to read.

The second check fills a buffer to its capacity and appends 1, 10 or 1000 bytes. It expects at least GrowFastConcatCapacity(full, full + extra), not exactly that value, because the header says that the standard library may round the reservation up. With a full buffer of 15 bytes and one more byte, the rule gives 15 plus 8 plus 1, which is 24, while libstdc++ would double to 30. An equality check would therefore tie the test to one library, and EXPECT_GE does not.

The third check is about the cost of many appends. It appends 10000 single bytes and counts how often the capacity changes. Following the rule from an empty allocation, the twentieth step reaches 8089 and the twenty-first reaches 12135, so 21 is the upper limit. A string that starts with some inline capacity, or a library that rounds up, needs fewer steps. Growth by a fixed block of 16 bytes would need several hundred and would fail clearly.

I considered measuring time for this, but a count of capacity changes is deterministic and says directly what the header promises. I also considered computing the limit in the test by calling GrowFastConcatCapacity in a loop. A fixed number with a short comment is easier to read, and it does not rise with a change that makes the rule itself grow more slowly.

For SplitString the table already has "1ab2" with the delimiter "ab", which shows that only the first character of the delimiter is passed over. It does not show where the next search begins. Take "aaa" with "aa": under the header's wording the first occurrence is at 0 and the next at 1, so the pieces are two empty strings and then "a". A version that resumed its search behind the whole delimiter would give one empty string and "aa", yet it would still return "1" and "b2" for the present row.

The other split rows are the ends of the same rule. The text "1ab" leaves "b" as its rest, because one character of the delimiter remains. The text "." gives a single empty piece, since the text before an occurrence counts even when empty and an empty rest does not. The text ".." gives two. The text "1" with the longer delimiter "1a" never matches and comes back whole. These rows fit the existing SplitCase table, so they need no new test body.

Atol32 takes a std::string_view, and such a view need not end at a terminator. When a test passes a std::string, a zero byte follows the digits anyway, so an implementation that handed text.data() to the C library would read the same number. I therefore want views cut out of longer text. With "-12345", the first three characters must read as -12, whereas a reader that ignored the size would return -12345. The two middle characters "23" must read as 23.

The same test can cover the other stages of reading. The view that holds only "-" must read as 0 although digits follow it, and so must the two blanks in front of "7". The first nine characters of "2147483648" must read as 214748364, where the whole text would be clamped to INT32_MAX. This needs views in the test code, so I include string_view explicitly and do not lean on the header for it.

In the ParseLongArray table, the rows with allowEmpty true are the "no digits" one and the null one, and both expect an empty result. A version that emptied the array whenever allowEmpty is set would satisfy both. Adding "5" with the flag set and expecting 5 rules that out. I also want "a-1b" with the flag set, where -1 is a number that was really read and not the stand-in for an empty list.

Three more rows show how runs are separated. "0x1F" must give 0 and 1, because the letters only end a run and no hexadecimal is read. "1.50" must give 1 and 50, not a rounded value. "007" and "-08" with a tab between them must give 7 and -8, so leading zeros never select octal. All of this follows from the documented rule that each run of digits and "-" goes to Atol32.

For StartsWithBytes I use a local table of std::string values, so that zero bytes can take part through the s suffix. It covers the empty prefix, equal texts, a prefix longer than the text, a difference at the first and at the last byte, letter case, and a match that sits later in the text. The pair "a\0b" with "a\0c" must be false. A comparison through C strings would stop at the zero byte and call it true.

HexDigitValue has so small a domain that I check all 256 character values instead of picking samples. The expected value is the position in "0123456789abcdef" or in "0123456789ABCDEF", and -1 if the character is in neither. This covers the neighbours of each range, such as ':' , '@', 'G' and 'g', as well as values above 127, which may be negative as char. It is also independent of the function's own arithmetic. With both helpers tested, the opening comment has to name prefixes and hexadecimal digits too.

@@ -1,9 +1,10 @@
-// Tests of fast appending, splitting and number lists.
+// Tests of fast appending, splitting, number lists, prefixes and hexadecimal digits.
 #include "libraries/zqdatautilitieslib/stringutils.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "libraries/errors/zqexception.h"
 
@@ -50,6 +51,48 @@
   EXPECT_EQ(grown, expected);
 }
 
+TEST(GrowFastConcatTest, KeepsStorageThatIsLargeEnough) {
+  std::string buffer = "head";
+  buffer.reserve(64);
+  const size_t capacity = buffer.capacity();
+  const void* const storage = buffer.data();
+  const std::string piece(10, 'p');
+  for (int i = 0; i < 5; ++i)
+    GrowFastConcat(buffer, piece.size(), piece.data());
+  EXPECT_EQ(buffer, "head" + std::string(50, 'p'));
+  EXPECT_EQ(buffer.capacity(), capacity);
+  EXPECT_EQ(static_cast<const void*>(buffer.data()), storage);
+}
+
+TEST(GrowFastConcatTest, AFullBufferReservesTheGrownCapacity) {
+  for (size_t extra : {size_t{1}, size_t{10}, size_t{1000}}) {
+    std::string buffer;
+    buffer.resize(buffer.capacity(), 'h');
+    const size_t full = buffer.size();
+    const std::string piece(extra, 'p');
+    GrowFastConcat(buffer, extra, piece.data());
+    EXPECT_EQ(buffer, std::string(full, 'h') + piece);
+    // The standard library may round the reservation up.
+    EXPECT_GE(buffer.capacity(), GrowFastConcatCapacity(full, full + extra)) << "extra " << extra;
+  }
+}
+
+TEST(GrowFastConcatTest, ManySmallAppendsReallocateRarely) {
+  std::string buffer;
+  size_t capacity = buffer.capacity();
+  int reallocations = 0;
+  for (int i = 0; i < 10000; ++i) {
+    GrowFastConcat(buffer, 1, "x");
+    if (buffer.capacity() != capacity) {
+      capacity = buffer.capacity();
+      ++reallocations;
+    }
+  }
+  EXPECT_EQ(buffer.size(), 10000u);
+  // From nothing, the 21st step of the capacity rule is the first beyond 10000.
+  EXPECT_LE(reallocations, 21);
+}
+
 TEST(GrowFastConcatTest, TooLongAnAppendFailsAndKeepsTheText) {
   std::string buffer = "kept";
   const char byte = 'x';
@@ -76,6 +119,12 @@
       {"", ".", {}},
       // Only the delimiter's first character is passed over.
       {"1ab2", "ab", {"1", "b2"}},
+      {"1ab", "ab", {"1", "b"}},
+      {"aaa", "aa", {"", "", "a"}},  // occurrences may overlap
+      {"1", "1a", {"1"}},
+      // An empty rest is no piece, an empty text before a delimiter is one.
+      {".", ".", {""}},
+      {"..", ".", {"", ""}},
       {"1.2", "", {"1.2"}},
       {"1.2", nullptr, {"1.2"}},
       {nullptr, ".", {}},
@@ -149,6 +198,19 @@
     EXPECT_EQ(Atol32(c.text), c.value) << testing::PrintToString(c.text);
 }
 
+TEST(Atol32Test, ReadsNothingBehindTheView) {
+  const std::string_view number = "-12345";
+  EXPECT_EQ(Atol32(number), -12345);
+  EXPECT_EQ(Atol32(number.substr(0, 3)), -12);
+  EXPECT_EQ(Atol32(number.substr(2, 2)), 23);
+  EXPECT_EQ(Atol32(number.substr(0, 1)), 0);
+  EXPECT_EQ(Atol32(number.substr(0, 0)), 0);
+  const std::string_view blanks = "  7";
+  EXPECT_EQ(Atol32(blanks.substr(0, 2)), 0);
+  const std::string_view tooLarge = "2147483648";
+  EXPECT_EQ(Atol32(tooLarge.substr(0, 9)), 214748364);
+}
+
 TEST(ParseLongArrayTest, ReadsEveryRunOfDigitsAndMinus) {
   const ParseCase cases[] = {
       {"3, 7,12", false, {3, 7, 12}},
@@ -160,6 +222,13 @@
       {"-99999999999", false, {INT32_MIN}},
       {"no digits", false, {-1}},
       {"no digits", true, {}},
+      // allowEmpty makes no difference once a number is found.
+      {"5", true, {5}},
+      {"a-1b", true, {-1}},
+      // Any other character only ends a run.
+      {"0x1F", false, {0, 1}},
+      {"1.50", false, {1, 50}},
+      {"007\t-08", false, {7, -8}},
       {"", false, {-1}},
       {nullptr, false, {-1}},
       {nullptr, true, {}},
@@ -172,4 +241,43 @@
   }
 }
 
+TEST(StartsWithBytesTest, ComparesByteByByte) {
+  const struct {
+    std::string text;
+    std::string prefix;
+    bool starts;
+  } cases[] = {
+      {"abcd", "abc", true},
+      {"abc", "abc", true},
+      {"abc", "", true},
+      {"", "", true},
+      {"", "a", false},
+      {"ab", "abc", false},
+      {"xbc", "abc", false},
+      {"abd", "abc", false},
+      {"Abc", "abc", false},
+      {"xabc", "abc", false},
+      // A zero byte is compared like any other.
+      {"a\0b"s, "a\0"s, true},
+      {"a\0b"s, "a\0c"s, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartsWithBytes(c.text, c.prefix), c.starts)
+        << testing::PrintToString(c.text) << " with " << testing::PrintToString(c.prefix);
+  }
+}
+
+TEST(HexDigitValueTest, KnowsEveryCharacter) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    size_t position = lower.find(c);
+    if (position == std::string_view::npos)
+      position = upper.find(c);
+    const int expected = position == std::string_view::npos ? -1 : static_cast<int>(position);
+    EXPECT_EQ(HexDigitValue(c), expected) << "character " << i;
+  }
+}
+
 }  // namespace
